The inventory part of the wire fuzz target checks only that flattening a relocated block never returns SA_ERR_HPI_INVALID_DATA. The flattened copy itself is never looked at, so wire data that a receiver could not take apart would pass unnoticed. When flattening succeeds, the target should also confirm three things. The reported bytes alone must form a valid inventory. Flattening that inventory again must fit in exactly that much room and report the same size. Nothing may be written beyond that room. Inputs whose copy does not fit must stay acceptable.

The inventory half of this target takes a block that has become a tree and flattens it from request.Bytes into copy.Bytes. It then requires only that the result is not SA_ERR_HPI_INVALID_DATA. That covers one direction: the tree made from arbitrary bytes has no pointer that leaves its block. The value that comes back in used is not tested at all, and neither are the bytes in copy.

This matters because flattening produces what actually travels. KviInventoryWire.h describes the two routines as inverses: kviWireInventoryFlatten writes the wire form and tells in *Used how many bytes it took, and kviWireInventoryRelocate turns a block of a given size back into a tree. A wrong offset or a size that is too small would therefore surface only at the receiver, and this target would have accepted it.

Take an input whose tree flattens with SA_OK and used set to 600, but where a faulty offset leads to an object at byte 650. Under the present lines SA_OK differs from SA_ERR_HPI_INVALID_DATA, so the input passes. With the new check, copy is relocated with a size of 600, the offset lies outside the block, the result is not SA_OK, and require aborts. Now take an input whose records share so many objects that the copy does not fit. Flattening gives SA_ERR_HPI_OUT_OF_SPACE, which passes today and still passes, because the new check runs only after SA_OK.

I put the check in its own function, asInventoryAnswer, and pass it only the reported size. It first requires that size to be above zero and no larger than the copy buffer. Then it relocates copy.Bytes with exactly that size, not with the size of the whole buffer. Passing the whole buffer would hide a size that is too small, since the missing bytes would still be sitting there.

Relocating alone shows that the copy is well formed, but not that it is complete in the sense of a stable size. So I flatten the relocated copy once more, into a fourth buffer, again. The existing comment says shared objects are copied once per use, so the tree in copy shares nothing and the second flattening should need exactly the same number of bytes. I give it precisely that much room and require SA_OK and an equal size. This also tests the exact fit, where an off-by-one in the space check would show. The first flattening rarely tests it, because it gets the whole buffer.

A write slightly past that room would land inside again.Bytes, where a memory checker probably sees nothing wrong because the array continues. I therefore fill the buffer with guardByte first and require every byte from Used to the end to still hold it. If Used equals the size of the buffer, the loop simply has nothing to look at. The fill and the loop cost up to 64 KiB of work each, but only for inputs that flatten successfully, which I expect to be a small share.

I considered comparing the two flattened blocks byte for byte and decided against it. The header promises nothing about alignment gaps or structure padding, and copy may hold leftovers from an earlier input in such gaps, so a comparison could abort on a difference that means nothing. Walking both trees to compare their contents would avoid that, but it would repeat the structure knowledge of the coder inside its own test. Equal sizes already catch a record or text buffer that is lost on the way.

The requirement against SA_ERR_HPI_INVALID_DATA stays as it is; I only keep the result in rc so that the success case can go further. The comment at the top of the target lists what must hold for any input, so it has to state the new guarantee too. No separate test is needed, since the target is itself the test, but a useful seed would be a small valid inventory with two records sharing one text buffer.

@@ -3,7 +3,9 @@
 // taken apart), and, when the first byte is odd, also as inventory data in
 // wire form. Whatever the bytes, the daemon must answer within its response
 // buffer, and a block that relocates must be a tree whose every pointer
-// stays inside it.
+// stays inside it. When such a tree flattens, the bytes it took must by
+// themselves relocate again, and flattening the result must take the same
+// room and write nothing behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,11 @@
 struct Message {
     alignas(8) SaHpiUint8T Bytes[KVI_WIRE_MAX_MSG];
 };
-Message request, response, copy;
+Message request, response, copy, again;
+
+// Fills the buffer of a flattening that gets only part of it as its room, so
+// that a write behind the room shows.
+constexpr SaHpiUint8T guardByte = 0x5a;
 
 void require(bool Condition, int Line = __builtin_LINE())
 {
@@ -42,6 +48,24 @@
     require(kviWireCheck(response.Bytes) == KVI_MSG_SUCCESS);
 }
 
+// Takes the first Used bytes of copy, a flattened inventory, apart as their
+// receiver would: they alone must make a tree. That tree shares no objects,
+// so flattening it must fit in exactly Used bytes.
+void asInventoryAnswer(SaHpiUint32T Used)
+{
+    require(Used > 0 && Used <= sizeof copy.Bytes);
+    require(kviWireInventoryRelocate(copy.Bytes, Used) == SA_OK);
+
+    memset(again.Bytes, guardByte, sizeof again.Bytes);
+    SaHpiUint32T usedAgain = 0;
+    const auto *tree = reinterpret_cast<const SaHpiInventoryDataT *>(copy.Bytes);
+    require(kviWireInventoryFlatten(tree, copy.Bytes, Used, again.Bytes, Used, &usedAgain) ==
+            SA_OK);
+    require(usedAgain == Used);
+    for (size_t i = Used; i < sizeof again.Bytes; ++i)
+        require(again.Bytes[i] == guardByte);
+}
+
 void asInventory(const uint8_t *Data, size_t Size)
 {
     memcpy(request.Bytes, Data, Size);
@@ -52,8 +76,11 @@
     const auto *tree = reinterpret_cast<const SaHpiInventoryDataT *>(request.Bytes);
     // Records that share their objects are copied once per use, so the copy
     // may not fit; it must never leave the block.
-    require(kviWireInventoryFlatten(tree, request.Bytes, size, copy.Bytes, sizeof copy.Bytes,
-                                    &used) != SA_ERR_HPI_INVALID_DATA);
+    const SaErrorT rc = kviWireInventoryFlatten(tree, request.Bytes, size, copy.Bytes,
+                                                sizeof copy.Bytes, &used);
+    require(rc != SA_ERR_HPI_INVALID_DATA);
+    if (rc == SA_OK)
+        asInventoryAnswer(used);
 }
 } // namespace
 
